The gauge arithmetic test clamps only against the range 0 to 100, so a clamp that ignored the range it was given would still pass. The row called "the ends stay" tries the upper end alone. Percentages are not checked for a range that lies wholly above or wholly below zero, and the test does not pin down what width a requested value ends up filling once it is clamped, turned into a percentage and then into pixels. Please cover these cases, keep the present checks, and leave the arithmetic itself as it is.

The weak spot is the clamp test. Its check calls `clampGaugeValue(0, 100, value)` with the range written into the call, and its rows carry only a value and an expected result. An implementation that dropped `minValue` and `maxValue` and always limited to 0 and 100 would satisfy all four rows. The range is the point of the function, since it returns the nearest value inside the range it is given, so the test should vary it.

One row also promises more than it checks. "the ends stay" passes 100 and expects 100, which is the upper end only. The lower end is never given as an input, because the row for the minimum reaches 0 from -5. I split that row in two, one for the minimum and one for the maximum. The check on 100 stays under a more exact name, and 0 gets its own row.

To vary the range, `minValue` and `maxValue` become columns of the clamp data and are fetched in the test body, as the percentage data already does with its range. I prefer this to a second clamp test with another fixed range, because that would repeat the same body and still tie each test to one pair of limits. The existing rows simply get 0 and 100 in front of their value, so they check what they check today.

The new clamp rows are picked so that a wrong range shows up. With the range 100 to 300 and the value 0, the right answer is 100, whereas limiting to 0 and 100 would give 0. With the range -300 to -100 and the value 0, the right answer is -100, and a fixed 0 to 100 would again give 0. The present test has no row that can tell these two behaviours apart. Both rows use zero as the value on purpose, because zero is what code tends to assume as a starting point.

Two clamp rows deal with the extremes of a range. For 7 to 7, a request for 9 must give 7, since that is the only value the range holds. For the range from `INT_MIN` to `INT_MAX`, the value `INT_MIN` must come back unchanged. That is the longest range an `int` gauge can have, and a clamp that measured distances in `int` instead of comparing could overflow there.

The percentage rows have a similar, smaller gap. "range below zero" runs from -100 to 100, so zero still lies inside it. I add 100 to 300 with the value 150, which gives 50 * 100 / 200 = 25, and -300 to -100 with the value -150, which gives 150 * 100 / 200 = 75. Both quotients are whole numbers, so the rows check the distance from the minimum without mixing in truncation. If the value itself were used instead of its distance, the first row would give 75 and the second -75, so neither mistake could slip through.

What remains is the combination. The header describes three functions: one gives the value a gauge keeps, one the percentage and one the width of the done part. A gauge probably applies them in that order, though I only infer that from their descriptions. A separate data-driven test that runs the clamp, then the percentage, then the fill width states the overall result in pixels. I keep it apart from the single-step tests so that a failure in one step still points at that step.

The combination matters because the fraction is cut twice. For 199 in a range of 0 to 200 and a width of 150, the percentage is 99 and the width is 150 * 99 / 100 = 148.5, cut to 148. A single division would give 150 * 199 / 200 = 149.25, cut to 149. With 2 in a range of 0 to 3 and a width of 270, 66 percent leads to 178, where an exact two thirds would be 180. These rows record that the width follows the whole percentage, which someone merging the two divisions would otherwise change without noticing.

The other combined rows cover requests outside the range and unusual ranges. With 0 to 200 and a width of 270, a request for -5 fills 0 pixels and a request for 250 fills all 270. In the range -300 to -100, the value -150 is 75 percent, and 270 * 75 / 100 = 202.5 is cut to 202. A request for 9 in the range 7 to 7 is first clamped to 7, and the empty range then gives 0 percent and 0 pixels.

I leave out anything the described behaviour does not settle. I do not pass `gaugePercentage` a value outside its range, since the clamp comes first in the new test, and I do not try widths large enough to overflow an `int` product. All the expected numbers follow from the formulas in the header, so the rows should hold with the arithmetic as it is. The opening comment gets a sentence about the combined test, because it currently presents the three steps only one by one.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer arithmetic behind a gauge without any widget: clamping a value to a range,
  * turning it into a percentage and turning the percentage into a fill width. Both divisions cut
- * off the fraction, so neither result runs ahead of the real progress.
+ * off the fraction, so neither result runs ahead of the real progress. The last test runs the
+ * three steps in a row, from the value asked for to the width that is filled.
  */
 #include "controls/gauge_arithmetic.h"
 
@@ -33,6 +34,9 @@
         QTest::newRow("thirds truncate") << 0 << 3 << 2 << 66;
         // The distance from the minimum is what counts: (0 + 100) * 100 / 200 = 50.
         QTest::newRow("range below zero") << -100 << 100 << 0 << 50;
+        // The same holds when zero is not inside the range at all.
+        QTest::newRow("range entirely above zero") << 100 << 300 << 150 << 25;
+        QTest::newRow("range entirely below zero") << -300 << -100 << -150 << 75;
         // The range is 4294967295 long, more than an int holds, and is multiplied by 100 as well,
         // so the calculation needs a wider type.
         QTest::newRow("whole int range, one below the end")
@@ -71,18 +75,57 @@
 
     void clamp_data()
     {
+        QTest::addColumn<int>("minValue");
+        QTest::addColumn<int>("maxValue");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("expected");
-        QTest::newRow("below gives the minimum") << -5 << 0;
-        QTest::newRow("above gives the maximum") << 150 << 100;
-        QTest::newRow("inside stays") << 42 << 42;
-        QTest::newRow("the ends stay") << 100 << 100;
+        QTest::newRow("below gives the minimum") << 0 << 100 << -5 << 0;
+        QTest::newRow("above gives the maximum") << 0 << 100 << 150 << 100;
+        QTest::newRow("inside stays") << 0 << 100 << 42 << 42;
+        QTest::newRow("the minimum stays") << 0 << 100 << 0 << 0;
+        QTest::newRow("the maximum stays") << 0 << 100 << 100 << 100;
+        // Zero is outside both ranges, so the nearer end is the answer.
+        QTest::newRow("zero below the range") << 100 << 300 << 0 << 100;
+        QTest::newRow("zero above the range") << -300 << -100 << 0 << -100;
+        QTest::newRow("empty range leaves one value") << 7 << 7 << 9 << 7;
+        QTest::newRow("whole int range") << INT_MIN << INT_MAX << INT_MIN << INT_MIN;
     }
     void clamp()
     {
+        QFETCH(int, minValue);
+        QFETCH(int, maxValue);
         QFETCH(int, value);
         QFETCH(int, expected);
-        QCOMPARE(clampGaugeValue(0, 100, value), expected);
+        QCOMPARE(clampGaugeValue(minValue, maxValue, value), expected);
+    }
+
+    void valueToFillWidth_data()
+    {
+        QTest::addColumn<int>("minValue");
+        QTest::addColumn<int>("maxValue");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("below the range fills nothing") << 0 << 200 << -5 << 270 << 0;
+        QTest::newRow("above the range fills it all") << 0 << 200 << 250 << 270 << 270;
+        // 99 percent of 150 is cut to 148; a single division, 150 * 199 / 200, would give 149.
+        QTest::newRow("both divisions truncate") << 0 << 200 << 199 << 150 << 148;
+        // 66 percent of 270 is 178.2, although two thirds of 270 are 180.
+        QTest::newRow("thirds follow the percentage") << 0 << 3 << 2 << 270 << 178;
+        // 75 percent of 270 is 202.5, cut to 202.
+        QTest::newRow("range entirely below zero") << -300 << -100 << -150 << 270 << 202;
+        QTest::newRow("empty range fills nothing") << 7 << 7 << 9 << 270 << 0;
+    }
+    void valueToFillWidth()
+    {
+        QFETCH(int, minValue);
+        QFETCH(int, maxValue);
+        QFETCH(int, value);
+        QFETCH(int, width);
+        QFETCH(int, expected);
+        const int kept = clampGaugeValue(minValue, maxValue, value);
+        const int percent = gaugePercentage(minValue, maxValue, kept);
+        QCOMPARE(gaugeFillWidth(percent, width), expected);
     }
 };
 
